The rules that tie hover to the active window are only partly tested. Re-evaluation when a window becomes active, clearing when it resigns, and following a control into another window are checked on the flat cell button alone. The link button, borderless button, styled text field and search field could break any of these unnoticed, since each shows hover in its own way. Check these rules for all five kinds, including what the control itself shows or hands to its cell, with a separate named result per kind. Also check that reactivating a window does not bring back an earlier hover.

The two tests about window activation work on `button`, the flat cell button that the `TwoWindows` fixture puts into the first window. One of them enters the button while the second window is active, then rests the pointer on it and activates the first window, then activates the second window again. The other moves the button into the second window and checks that only the second window's activation counts from then on.

The same rules apply to four more controls. The link button, the borderless button, the styled text field and the search field each own a hover helper of the same class, and each passes the helper's changes on to its own drawing state. The helper is shared code, but the wiring is not. A control could forget to register with its helper, or could ignore the callback that clears the state, and the two tests would still pass because they only look at the flat button.

The fields test covers a part of this. It enters both fields while the wrong window is active, then enters them in the active window and compares the borders, and finally leaves the styled field. It stops there, so nothing in it says what happens to a hover border when the window resigns. The search field is still hovered at that point, which makes it a convenient place to go one step further.

I want each rule to run once per kind of control, so a value-parameterised fixture fits well. `EachHoverControl` derives from `TwoWindows`, keeps its set-up of windows and pointer, and adds one control of the current kind to the first window. The two activation tests become `TEST_P` cases on that fixture. GoogleTest then reports each kind separately, and one failing control does not stop the others from being checked.

A plain loop inside each test is the obvious alternative, and it needs less machinery. I decide against it because these tests move the real pointer and switch the active window, so one iteration would inherit the pointer position and activation left by the previous one. A fresh pair of windows for every kind avoids that. An `ASSERT_TRUE` on `activate` would also end the whole loop at the first kind that fails.

The controls have no common way to answer whether they are hovered. The three buttons and the search field have `com_qz_tarvik_isMouseInside`, while the styled field has no such method and shows its state through its cell and its border colour. Each entry in the table of kinds therefore brings its own `shows` function, which takes the control and the expected state and answers whether the control agrees with it.

I pass the expected state in instead of returning a bool that means inside, because the two directions then become two positive comparisons. For the borderless button, outside means that the title has the link colour, and inside means that it has `backgroundBlueHoverColor`. If a control were stuck in some third colour, a simple "is it the hover colour" query would call it outside, whereas this form rejects it in both directions.

For the flat button, `shows` compares both the helper's state and `cell()->com_qz_tarvik_mouseInside()`. The present test checks these two separately, so neither check is lost, and the cell is now also checked after the refused enter event. The price is that a failure no longer says which of the two disagreed. I accept that, because the test name gives the kind and the function for that kind is short.

Take the link button as an example. Today neither activation test touches it, so a link that stayed underlined after its window resigned would go unnoticed there. With the new cases, entering it while the second window is active must give the link colour, no underline and an arrow cursor. Once the pointer rests on it and the first window is active, it must give the link colour, an underline and a pointing hand. When the second window becomes active again, the first set of values must return without any leave event.

The search field gives a second example. At the end of the present fields test its frame is `borderHoverColor`, and the test finishes in that state. The new lines activate the second window and wait until the frame is `borderDefaultColor`. The focus matters for this comparison, because a focused search field has a highlighted frame. The test has already put the focus on the window itself, so the frame colour depends on hover alone. In the parameterised tests the focus may land on any control, so there I compare the search field's helper and cell state instead of its frame.

The styled field is compared by its border in both directions. An enabled field takes the hover or the default border with or without focus, provided its value is not marked invalid, and these tests never mark it. The resting colour is `disabledBackgroundColor`, the same value that the fields test already expects.

One more case belongs here. A control that is hovered when its window resigns must not come back hovered when the window is active again and the pointer is elsewhere. An implementation that remembered the old state instead of asking for the pointer's position would pass the existing checks, since there the pointer really is on the control. The new test enters by a sent event while the real pointer stays at the far position from `SetUp`. It switches windows twice, lets pending events run and expects the control to be outside.

Some details need care. The title buttons get their title through `setTitle`, which is how the existing title test prepares them before it reads `shownTitle`. The new control sits at (10, 60) with a size of 200 by 30, below the button that ends at y 50, so neither covers the other when the pointer rests on the control's centre. The derived `SetUp` returns early if the base one failed fatally, because the windows may not be exposed then. The kinds also get a `PrintTo` function; otherwise GoogleTest would print them as raw bytes containing function addresses, which would make poor test names in a listing.

The two converted tests keep their own names but now belong to `EachHoverControl` and carry a prefix and the kind's name. Anyone who selects them by the full old name in a filter has to adjust it, and I still have to check whether the build configuration does so; probably it does not. Nothing in the controls themselves needs to change, since the expectations follow from the documented behaviour of the helper and of each control.

@@ -1,6 +1,6 @@
 // Hover state of the kit's controls: inside only while the control's window is the active one,
 // re-evaluated when the window becomes active, cleared when it resigns; and what the hover
-// buttons show for it.
+// buttons show for it. The rules about windows are checked for each kind of hover control.
 #include "controls/TVKControlColorsCollection.h"
 #include "controls/TVKFlatButtonCell.h"
 #include "controls/TVKMouseHoverFlatCellButton.h"
@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <type_traits>
+
 using namespace pravon;
 
 namespace {
@@ -61,6 +64,67 @@
     QApplication::setActiveWindow(window);
     return test::waitFor([&] { return window->isActiveWindow(); }, test::WaitLimitMs);
 }
+
+// One kind of hover control, for the tests that run once per kind.
+struct HoverControlKind {
+    // Becomes part of the test's name, so it holds letters only.
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+    // Whether everything the control tells of its hover state agrees with `inside`. Both
+    // directions are compared with the expected look, so a control stuck in between fits neither.
+    bool (*shows)(QWidget *control, bool inside);
+};
+
+// Without this the kinds would be printed as raw bytes, function addresses included.
+void PrintTo(const HoverControlKind &kind, std::ostream *out) {
+    *out << kind.name;
+}
+
+template <typename Control>
+QWidget *makeControl(QWidget *parent) {
+    auto *control = new Control(parent);
+    if constexpr (std::is_base_of_v<TVKMouseHoverBorderlessButton, Control>)
+        control->setTitle(QStringLiteral("Privacy"));
+    return control;
+}
+
+// The link button and the borderless button rest in the same look and differ only while hovered.
+bool titleButtonShows(QWidget *control, bool inside, bool link) {
+    auto *button = static_cast<TVKMouseHoverBorderlessButton *>(control);
+    const TVKControlColorsCollection &colours = TVKControlColorsCollection::sharedCollection();
+    const QColor &insideColour = link ? colours.linkTextColor() : colours.backgroundBlueHoverColor();
+    const bool linkLook = inside && link;
+    return button->com_qz_tarvik_isMouseInside() == inside &&
+           button->shownTitle().color == (inside ? insideColour : colours.linkTextColor()) &&
+           button->shownTitle().underline == linkLook &&
+           button->cursor().shape() == (linkLook ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+const HoverControlKind hoverControlKinds[] = {
+    {"FlatCellButton", makeControl<TVKMouseHoverFlatCellButton>,
+     [](QWidget *control, bool inside) {
+         auto *button = static_cast<TVKMouseHoverFlatCellButton *>(control);
+         return button->com_qz_tarvik_isMouseInside() == inside &&
+                button->cell()->com_qz_tarvik_mouseInside() == inside;
+     }},
+    {"LinkButton", makeControl<TVKMouseHoverLinkButton>,
+     [](QWidget *control, bool inside) { return titleButtonShows(control, inside, true); }},
+    {"BorderlessButton", makeControl<TVKMouseHoverBorderlessButton>,
+     [](QWidget *control, bool inside) { return titleButtonShows(control, inside, false); }},
+    {"StyledTextField", makeControl<TVKQZStyleTextField>,
+     [](QWidget *control, bool inside) {
+         const TVKControlColorsCollection &colours = TVKControlColorsCollection::sharedCollection();
+         return static_cast<TVKQZStyleTextField *>(control)->currentColors().border ==
+                (inside ? colours.borderHoverColor() : colours.disabledBackgroundColor());
+     }},
+    // The frame colour depends on the focus as well, so the cell's hover state is asked instead.
+    {"SearchField", makeControl<TVKMouseHoverSearchField>,
+     [](QWidget *control, bool inside) {
+         auto *search = static_cast<TVKMouseHoverSearchField *>(control);
+         return search->com_qz_tarvik_isMouseInside() == inside &&
+                search->cell()->com_qz_tarvik_mouseInside() == inside;
+     }},
+};
 
 // Two windows, each with a button; the pointer rests far away from both.
 struct TwoWindows : ::testing::Test {
@@ -86,25 +150,37 @@
     }
 };
 
-TEST_F(TwoWindows, EnteringCountsOnlyInTheActiveWindowAndActivationReEvaluates) {
-    ASSERT_TRUE(activate(&second));
-    sendEnter(button);
-    EXPECT_FALSE(button->com_qz_tarvik_isMouseInside()) << "entered while another window is active";
-
-    // The pointer rests on the button when its window becomes active.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+// The two windows again, with a control of the kind under test below the first window's button.
+struct EachHoverControl : TwoWindows, ::testing::WithParamInterface<HoverControlKind> {
+    QWidget *control = nullptr;
+    void SetUp() override {
+        TwoWindows::SetUp();
+        if (HasFatalFailure())
+            return;
+        control = GetParam().make(&first);
+        control->setGeometry(10, 60, 200, 30);
+        control->show();
+    }
+    bool shows(bool inside) const { return GetParam().shows(control, inside); }
+};
+
+TEST_P(EachHoverControl, EnteringCountsOnlyInTheActiveWindowAndActivationReEvaluates) {
+    ASSERT_TRUE(activate(&second));
+    sendEnter(control);
+    EXPECT_TRUE(shows(false)) << "entered while another window is active";
+
+    // The pointer rests on the control when its window becomes active.
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
     // No enter event is sent this time: the state has to come from the activation itself, with the
     // pointer already in place. It may arrive with later events, hence the wait.
     ASSERT_TRUE(activate(&first));
-    EXPECT_TRUE(test::waitFor([&] { return button->com_qz_tarvik_isMouseInside(); }, test::WaitLimitMs));
-    EXPECT_TRUE(button->cell()->com_qz_tarvik_mouseInside()) << "the cell is told";
+    EXPECT_TRUE(test::waitFor([&] { return shows(true); }, test::WaitLimitMs));
 
     // Resigning clears it, whatever the pointer does.
     ASSERT_TRUE(activate(&second));
-    // The pointer is still at the button's centre and no leave event was sent, so only the loss of
+    // The pointer is still at the control's centre and no leave event was sent, so only the loss of
     // activation can clear the state.
-    EXPECT_TRUE(test::waitFor([&] { return !button->com_qz_tarvik_isMouseInside(); }, test::WaitLimitMs));
-    EXPECT_FALSE(button->cell()->com_qz_tarvik_mouseInside());
+    EXPECT_TRUE(test::waitFor([&] { return shows(false); }, test::WaitLimitMs));
 }
 
 TEST_F(TwoWindows, EnterAndLeaveInTheActiveWindowReportEachChangeOnce) {
@@ -131,23 +207,41 @@
     EXPECT_FALSE(button->com_qz_tarvik_isMouseInside());
 }
 
-TEST_F(TwoWindows, AControlMovedToAnotherWindowFollowsThatWindow) {
+TEST_P(EachHoverControl, AControlMovedToAnotherWindowFollowsThatWindow) {
     // Changing a widget's parent hides it and moves it to the new parent's origin, so geometry and
     // visibility have to be set again.
-    button->setParent(&second);
-    button->setGeometry(10, 10, 120, 40);
-    button->show();
-    ASSERT_TRUE(activate(&first));
-    sendEnter(button);
-    EXPECT_FALSE(button->com_qz_tarvik_isMouseInside()) << "its old window's activation no longer counts";
-    ASSERT_TRUE(activate(&second));
-    sendEnter(button);
-    EXPECT_TRUE(button->com_qz_tarvik_isMouseInside());
+    control->setParent(&second);
+    control->setGeometry(10, 60, 200, 30);
+    control->show();
+    ASSERT_TRUE(activate(&first));
+    sendEnter(control);
+    EXPECT_TRUE(shows(false)) << "its old window's activation no longer counts";
+    ASSERT_TRUE(activate(&second));
+    sendEnter(control);
+    EXPECT_TRUE(shows(true));
     // The second half of following the new window: when that window resigns, the state is cleared
     // without a leave event.
     ASSERT_TRUE(activate(&first));
-    EXPECT_TRUE(test::waitFor([&] { return !button->com_qz_tarvik_isMouseInside(); }, test::WaitLimitMs));
-}
+    EXPECT_TRUE(test::waitFor([&] { return shows(false); }, test::WaitLimitMs));
+}
+
+TEST_P(EachHoverControl, ActivationDoesNotBringBackAnEarlierHover) {
+    ASSERT_TRUE(activate(&first));
+    sendEnter(control);
+    EXPECT_TRUE(shows(true));
+    ASSERT_TRUE(activate(&second));
+    EXPECT_TRUE(test::waitFor([&] { return shows(false); }, test::WaitLimitMs));
+    // The real pointer is still far away, where SetUp put it, so the window's return finds nothing
+    // under it.
+    ASSERT_TRUE(activate(&first));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, EachHoverControl, ::testing::ValuesIn(hoverControlKinds),
+                         [](const ::testing::TestParamInfo<HoverControlKind> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TwoWindows, FieldsTakeTheHoverBorderOnlyInTheActiveWindow) {
     auto *field = new TVKQZStyleTextField(&first);
@@ -178,6 +272,10 @@
     EXPECT_EQ(search->currentFrameColor(), colours.borderHoverColor());
     sendLeave(field);
     EXPECT_EQ(field->currentColors().border, colours.disabledBackgroundColor());
+    // The search field was not left, so only the loss of activation can take its hover border away.
+    ASSERT_TRUE(activate(&second));
+    EXPECT_TRUE(test::waitFor([&] { return search->currentFrameColor() == colours.borderDefaultColor(); },
+                              test::WaitLimitMs));
 }
 
 TEST(HoverButtons, LinkAndBorderlessTitlesFollowTheHoverState) {
